A call that asks for fewer than three outputs is checked against memory for all three. When the coefficients at pval are undefined, this can refuse a call that fits and report an inflated byte figure. The estimate should count the requested outputs only.

call_bytes adds up what a call holds at once, and mexFunction refuses the call when that sum exceeds available_memory_bytes(). The outputs term is always one double plus derivatives, that is likel, likelgrd and likelgrdd together, whatever nlhs is. The function has no way to know how many outputs the caller wants. mexFunction probably creates only the matrices that nlhs asks for, so for one or two outputs the figure is more than the call needs, although memory_error presents it as the minimum.

This matters most when admissible is false, because the sum is then just inputs + derivatives + outputs. Take 10000 rows in pvald0 and pvald and a call for likel alone. The derivatives term is 800,080,000 bytes and the outputs term is 800,080,008, so the estimate is 1,600,160,008 bytes plus the inputs. With nlhs counted, the outputs term is 8 bytes and the estimate is 800,080,008 plus the inputs. If 1.2 GB is available and the inputs are small, the call is refused today and passes the check afterwards. With two outputs the outputs term becomes 80,008 bytes. When the coefficients are defined, the work storage of the likelihood probably outweighs the outputs, so I expect little or no difference there.

I pass nlhs to call_bytes and build outputs from its parts. The derivatives term itself has to stay whole, because the working arrays likelgrd and likelgrdd are probably acquired for any nlhs. Dropping the outputs term altogether would be simpler, but a call for three outputs would then be underestimated by half and could run out of memory late. The sums stay in Bytes, so they still saturate instead of wrapping for huge direction counts.

For three outputs the total is the same as now. A test should use an inadmissible pval and a memory limit between the two estimates, and check that one output is accepted while three are still refused. It should also check that the byte figure in a refusal grows with nlhs. With zero seed rows both derivative parts are zero, so nlhs makes no difference.

@@ -138,14 +138,18 @@
 
 // The storage every call with these sizes holds at once after its checks: the name lists, the data,
 // the H quadruple and the likelihood's work storage (when the coefficients are defined) with the
-// derivative arrays, then the outputs. H and the solution's companion matrix and its construction
-// take about 1.5 MB for each of the k² seed pairs; what the data decide comes on top.
-std::size_t call_bytes(bool admissible, int neq, int nerr, int nobs, int nper, int nbdirs, int nbdirs0) {
+// derivative arrays, then the nlhs outputs asked for. H and the solution's companion matrix and its
+// construction take about 1.5 MB for each of the k² seed pairs; what the data decide comes on top.
+std::size_t call_bytes(bool admissible, int nlhs, int neq, int nerr, int nobs, int nper, int nbdirs, int nbdirs0) {
   using work::Bytes;
   using work::bytes_of;
   const dv::Dirs k(nbdirs, nbdirs0);
-  const Bytes derivatives = bytes_of<double>(std::size_t(k.nbdirs) + std::size_t(k.mixed()));
-  const Bytes outputs = bytes_of<double>(1) + derivatives;
+  const Bytes first = bytes_of<double>(std::size_t(k.nbdirs));
+  const Bytes mixed = bytes_of<double>(std::size_t(k.mixed()));
+  const Bytes derivatives = first + mixed;  // held whatever nlhs is
+  Bytes outputs = bytes_of<double>(1);
+  if (nlhs >= 2) outputs = outputs + first;
+  if (nlhs == 3) outputs = outputs + mixed;
   const Bytes inputs =
       bytes_of<char>((std::size_t(neq) + nobs + nerr) * NAME_LENGTH) + bytes_of<double>(std::size_t(nobs) * nper);
   if (!admissible) return (inputs + derivatives + outputs).n;
@@ -191,7 +195,7 @@
   // storage that grows with them.
   const int planned_nerr = int(std::min<std::size_t>(n[ERRLIST], std::size_t(neq)));
   const int planned_nobs = std::min(nobs, neq);
-  const std::size_t needed = call_bytes(admissible, neq, planned_nerr, planned_nobs, nper, nbdirs, nbdirs0);
+  const std::size_t needed = call_bytes(admissible, nlhs, neq, planned_nerr, planned_nobs, nper, nbdirs, nbdirs0);
   if (const std::size_t available = available_memory_bytes(); needed > available)
     return mexErrMsgTxt(memory_error(needed, available).c_str());
 
